When the process that writes the recovery copies after a crash faults or is stopped partway, the crash log lists none of the copies it already made, so the user cannot tell where that work went. The log should still list the copies finished before the interruption.

`recoveryWork` calls `SaveRecoveryCopies`, waits for the complete vector of outcomes, and only then writes `RECOVERY_HEADING` and the lines to `logFd`. The list therefore depends on the whole run finishing. This process is a copy of a program that has just crashed, so a second fault is a realistic case, and the comment on `writeRecoveryCopies` already says that such a fault ends the process. The crashed program also stops it after `CRASH_RECOVERY_SECONDS`, which is 60. In both cases, files already on disk go unmentioned in the log and on the crash page.

`SaveRecoveryCopies` takes a `told` callback that hears of each outcome as soon as it is known, so I can write each line at that point. The alternative is to have the parent process add a line saying that recovery was cut short, but that would not tell the user where the copies are. I format each outcome with `RecoveryLines` on a one-element vector rather than with `RecoveryLine`, because the log already uses `RecoveryLines` and this avoids any assumption about line endings.

Take three changed notebooks and a fault while the third is being handled, after the first two outcomes have been told. At present the log gets no "Unsaved work:" section at all. With the callback it gets the heading and two lines. If all three finish, the log should read as it does now, provided the callback order matches the vector order, which is probably so but should be checked. With no outcomes there is still no heading, because it is written just before the first line.

The callback needs its own `try`. Formatting can throw, for instance when memory runs out, and an exception leaving the callback could abandon the notebooks still waiting. Today formatting happens after every copy has been attempted, so it carries no such risk. Losing one line is better than losing a copy. The comment on `writeRecoveryCopies` should also say when the listing happens. A test should end the recovery process after one outcome and check that the log holds the heading and that line; another should check that an uninterrupted run writes the heading once.

@@ -162,14 +162,23 @@
 }
 
 void recoveryWork(int logFd) noexcept {
+    bool headed = false;
+    const auto listOutcome = [&headed, logFd](const RecoveryOutcome& outcome) noexcept {
+        try {
+            const std::string line = RecoveryLines(std::vector<RecoveryOutcome>{outcome});
+            if (!headed) {
+                writeAll(logFd, RECOVERY_HEADING);
+                headed = true;
+            }
+            writeAll(logFd, line);
+        } catch (...) {
+            // This outcome goes unlisted; the notebooks after it still get their copies.
+        }
+    };
     try {
-        const std::vector<RecoveryOutcome> outcomes = SaveRecoveryCopies();
-        if (!outcomes.empty()) {
-            writeAll(logFd, RECOVERY_HEADING);
-            writeAll(logFd, RecoveryLines(outcomes));
-        }
+        (void)SaveRecoveryCopies(listOutcome);
     } catch (...) {
-        // The copies that were written are written; the log simply does not list them.
+        // The copies that were written are written; the log lists those told of so far.
     }
 }
 
@@ -181,8 +190,9 @@
 }
 
 // Runs in a fresh copy of the crashed program: the notebooks' rows are there as they were,
-// and the same writer as for a lost display copies each changed one. The list of copies goes
-// to the end of the crash log, so the crash page shows it too. The work runs on a thread with
+// and the same writer as for a lost display copies each changed one. Each copy is listed at
+// the end of the crash log as soon as its outcome is known, so the crash page shows it too,
+// even when this process is stopped before the last one. The work runs on a thread with
 // a stack of its own, since the signal's stack is small and far from the one the recursion
 // guard knows. A fault here ends only this process (the crash signals already exit).
 [[noreturn]] void writeRecoveryCopies(int logFd) noexcept {
